When a save fails, the report of filter_host misleads about the pages that follow. If one page does not get into added.dcx, the later pages are loaded back and compared with the wrong originals. The report then shows colour differences for pages that are sound. If a save fails before its PCX copy is written, a file left under that name from before is described and loaded back as if it were the new copy. Each comparison should concern the page it names, and a page missing from added.dcx should be reported as missing. Reports of runs without such failures must stay unchanged.

Run keeps a list called added, which holds the loaded pages that will later be compared with the pages of added.dcx. After the save with SaveAsDcxPage, it reports the status and then moves the page into added whatever that status was. At the end, added[k] is compared with pages[k], so the comparison assumes that every page offered to the file is really in it and stands at the same position.

That assumption fails as soon as one addition fails. The interface documents that a DCX addition that fails puts the old directory and pages back, so the file then holds one page fewer than added does. From that point on, every later page of the file is paired with the original before its own. The loop stops at the shorter list, so the last original is not compared at all.

Take three pages A, B and C, where adding B returns StatusWriteFailed, which is -5. The file then holds A and C, while added holds A, B and C. Under the present lines, page 1 is compared with A, which is right, and page 2, which is really C, is compared with B. If B and C look different, the report shows other colours for a page that was stored correctly. Someone reading it would look for a fault in the loading or saving of C, although only the addition of B went wrong.

The obvious remedy is to keep a page only when status equals StatusSuccess, but I do not think the status is the right criterion. The kernel can note, at the close of a file, that bytes it had accepted were lost, and SavePage probably turns that into StatusWriteFailed even when the module itself finished. In such a case the directory may well list the new page. Dropping the page from added would then shift the pairing in the other direction, and the same confusion would return.

So I ask the file instead. A small helper, HasPage, calls QueryPage for one page number and returns true only if the result is 1 and info.Page equals that number. The second condition is necessary because fltInfo answers with the last page when the number lies beyond it. After each addition, Run asks for page added.size() + 1. If the page is found, it goes into added at index added.size(), so the page at index k is always the one found as page k + 1. The final loop can therefore keep its form, and only its comment has to explain why the pairing holds.

In the example, A is found as page 1. After the failed addition of B, the request for page 2 is answered with page 1, so B is not kept and its line ends with "not found as page 2". C is then added, found as page 2 and kept at index 1. The final comparison pairs page 1 with A and page 2 with C. A page that was damaged but still answers under its number remains in added, so its comparison can still show the damage.

A file can also become damaged so that fltInfo no longer accepts the page at the next number. Further additions are then not found under that number either, and they are reported as such. PagesOf is probably going to stop at the same place, since it asks for the pages in the same order. I prefer this to guessing a new alignment, because every comparison that is still made then has a known original.

The PCX copies have a related weakness. Run saves straight to the name built from the stem and the page number, and it describes and loads back whatever is there afterwards. If a file of that name is left from an earlier run, and the save returns StatusWriteOpenFailed, which is -14, the present lines describe the old file and can even report that it has the same colours. I remove the copy before saving, as Run already does for added.dcx. The same failure then probably yields 0 bytes and a load status of -10, StatusOpenFailed, which is what really happened. A save that fails partway still leaves its partial file, and that file is described as it is.

The report is compared with EXPECTED as text, so the wording must not change for a run in which every page arrives. The addition line keeps its present text, and the new ending appears only when the page is not found. The extra fltInfo call reads through a handle that QueryPage closes again, so it should not affect the bytes of added.dcx or the digest, which is taken before that call.

A test should pin down two things. An ordinary run must give the same lines as before, so EXPECTED needs no rewriting. A module or kernel that refuses one addition in the middle must lead to one line ending in "not found as page" with the right number, while the later pages are still compared with their own originals. A stale file placed under a copy's name, together with a refused save, would cover the other half.

@@ -7,9 +7,11 @@
 //
 // Every page of every FILE is loaded, saved as a new PCX file at its own
 // depth and added to one DCX file; then the pages of both are loaded back
-// and must show the colours the originals showed. A line of the report
-// tells each step, with digests of the rows and palettes loaded and of the
-// files written; it must equal EXPECTED, which this same program wrote
+// and must show the colours the originals showed. A page that cannot be
+// found in the DCX file after its addition is reported as such and takes
+// no part in that comparison. A line of the report tells each step, with
+// digests of the rows and palettes loaded and of the files written; it
+// must equal EXPECTED, which this same program wrote
 // (--write) through the Linux module. So the Windows DLLs are held to the
 // bytes of the Linux build.
 #include <cstdint>
@@ -147,6 +149,13 @@
     // Closed whatever fltInfo answered, since the host opened the handle.
     HostCloseFile(handle);
     return result;
+}
+
+// Whether the file holds a page of this very number. The result alone does not tell, since fltInfo
+// answers a number beyond the last page with the last page.
+bool HasPage(Module& module, const std::string& file, int32_t page) {
+    FileInfo info{};
+    return QueryPage(module, file, page, info) == 1 && info.Page == page;
 }
 
 LoadedPage LoadPage(Module& module, const std::string& file, int32_t page) {
@@ -346,6 +355,8 @@
     // Pages are added to this file one by one, so one left by an earlier run would change the page
     // count and the digests.
     fs::remove(dcx);
+    // The originals of the pages found in the DCX file after their addition: the one at index k
+    // was found as page k + 1.
     std::vector<LoadedPage> added;
     for (const std::string& file : files) {
         const std::string name = fs::path(file).filename().string();
@@ -361,6 +372,9 @@
             // copy, the later one being saved to the same name.
             const std::string copy =
                 (work / (fs::path(file).stem().string() + "-" + std::to_string(page) + ".pcx")).string();
+            // A file left under this name by an earlier run or input would otherwise be described
+            // and loaded back as the new copy when the save fails before it opens the file.
+            fs::remove(copy);
             int32_t status = SavePage(module, loaded, copy, 0);
             report.push_back(where + " saved: status " + std::to_string(status) + ", " + DescribeFile(copy) +
                              ", loads back with " + SameColours(loaded, LoadPage(module, copy, 1)));
@@ -368,16 +382,24 @@
             // The file is digested after each addition, so the report shows at which page its
             // bytes first differ.
             status = SavePage(module, loaded, dcx, SaveAsDcxPage);
-            report.push_back(where + " added to added.dcx: status " + std::to_string(status) + ", " +
-                             DescribeFile(dcx));
+            std::string addition = where + " added to added.dcx: status " + std::to_string(status) + ", " +
+                                   DescribeFile(dcx);
+            // The file is asked, not the status: a failed addition puts the old pages back, but
+            // a save whose bytes were lost at the close may still have listed its page. Keeping
+            // a page that is not there would pair all later ones with the wrong originals.
+            const int32_t number = int32_t(added.size()) + 1;
+            const bool found = HasPage(module, dcx, number);
+            if (!found) addition += ", not found as page " + std::to_string(number);
+            report.push_back(addition);
             // Moved last, since both saves and the comparison above still need the page.
-            added.push_back(std::move(loaded));
+            if (found) added.push_back(std::move(loaded));
         }
     }
     const std::vector<int32_t> pages = PagesOf(module, dcx, report, "added.dcx");
     report.push_back("added.dcx: " + std::to_string(pages.size()) + " pages");
-    // Pairs pages by the order in which they were added and stops at the shorter list; the page
-    // count reported above shows when the two differ.
+    // Index k stands for page k + 1 in both lists, as added took only pages found under that
+    // number. The loop stops at the shorter list, since a later addition may have damaged the
+    // file; the page count reported above shows when pages are gone.
     for (size_t k = 0; k < added.size() && k < pages.size(); ++k) {
         report.push_back("added.dcx page " + std::to_string(pages[k]) + " loads back with " +
                          SameColours(added[k], LoadPage(module, dcx, pages[k])));
